When a TAM captures polygons, turning on GL_COLOR_MATERIAL after a colour has already been set has no effect on the recorded material until the next colour call. Vertices in between keep the old material and its ambient and diffuse values. In OpenGL the current colour applies as soon as the switch goes on. Captured polygons should behave the same way, so that they are not drawn with a stale material.

With a TAM, the colour reaches the material values in one place only, the end of tam_glColor4fv. If tam->color_material is set, that code clears tam->cur.material and copies the colour into the fields chosen by color_material_mode. If it is not set, the function returns after storing the colour. Enabling GL_COLOR_MATERIAL in tam_switch just sets tam->color_material to 1 and returns. A colour that arrives before the enable therefore never reaches ambient or diffuse, and a material that was bound earlier stays bound. OpenGL makes the material parameters follow the current colour from the moment the switch goes on.

This order of calls is a realistic one. The loader enables GL_COLOR_MATERIAL when its remembered state has it off, and it sends a colour only when the colour differs from the remembered one. A polygon with a bound material, followed by a colour-material polygon of the same colour, can therefore produce the enable without any colour call after it.

Take a TAM with colour material off, colour (0.5, 0.5, 0.5, 1) set, and a material bound whose diffuse is (1, 0, 0, 1). Now GL_COLOR_MATERIAL is enabled and a vertex follows. At present tam->cur still has the red diffuse and the material pointer, so the vertex should record both. With the change, the enable sets the pointer to null and puts (0.5, 0.5, 0.5, 1) into ambient and diffuse, because GL_AMBIENT_AND_DIFFUSE is the mode a cleared capture selects. Emission, specular and shininess keep the values in tam->cur, exactly as they do after a colour call today.

I move the copying into a helper, tam_color_to_material, which reads tam->cur.color, and I call it from both places. tam_glColor4fv has already stored the colour by then, so its result is the same as before. Calling tam_glColor4fv from tam_switch would be shorter, but it would trace a colour call that nobody made and would copy cur.color onto itself. Making the loader resend its colour after each enable would fix only that one caller and leave the capture calls out of step with OpenGL.

Two conditions limit the new step. It runs only if TAM_VTA_FLAG_COLOR_PRESENT is set, because without a recorded colour cur.color holds no value worth copying, and a bound material should then stay in force. It also runs only when the switch goes from off to on, so a repeated enable still leaves a material bound in the meantime alone. Disabling copies nothing, as today. A test should pin down the grey and red example, including the null material pointer, and also the enable without a colour, the repeated enable, and the usual order of enable followed by colour. The comment in tam_switch, which says the switch only steers tam_glColor4fv, has to change too.

@@ -510,17 +510,11 @@
   for (int run = 0; run + size <= n; run += size) tam_keep_run(tam, tam->slot + run, size);
 }
 
-void tam_glColor4fv(TAM *tam, const float *rgba) {
-  if (!tam) {
-    glColor4fv(rgba);
-    return;
-  }
-  if (!tam_ok(tam) || !rgba) return;
-  tam_trace(tam, "glColor4fv( array4( %f, %f, %f, %f )) ;\n", double(rgba[0]), double(rgba[1]),
-            double(rgba[2]), double(rgba[3]));
-  memcpy(tam->cur.color, rgba, sizeof tam->cur.color);
-  tam->cur.flags |= TAM_VTA_FLAG_COLOR_PRESENT;
-  if (!tam->color_material) return;
+namespace {
+
+// Copies the current colour into the material values that colour material tracks.
+void tam_color_to_material(TAM *tam) {
+  const float *rgba = tam->cur.color;
   // The colour now overrides material values, so a bound material no longer describes the block.
   // With null here the generator sends the single values instead.
   tam->cur.material = nullptr;
@@ -539,6 +533,21 @@
   }
 }
 
+}  // namespace
+
+void tam_glColor4fv(TAM *tam, const float *rgba) {
+  if (!tam) {
+    glColor4fv(rgba);
+    return;
+  }
+  if (!tam_ok(tam) || !rgba) return;
+  tam_trace(tam, "glColor4fv( array4( %f, %f, %f, %f )) ;\n", double(rgba[0]), double(rgba[1]),
+            double(rgba[2]), double(rgba[3]));
+  memcpy(tam->cur.color, rgba, sizeof tam->cur.color);
+  tam->cur.flags |= TAM_VTA_FLAG_COLOR_PRESENT;
+  if (tam->color_material) tam_color_to_material(tam);
+}
+
 void tam_glColor3fv(TAM *tam, const float *rgb) {
   if (!rgb) return;
   const float rgba[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
@@ -659,8 +668,14 @@
       bit = TAM_VTA_FLAG_ENABLED_LIGHTING;
       set_when_enabled = true;
       break;
-    // This steers how tam_glColor4fv records and is not a vertex attribute, so it has no flag bit.
-    case GL_COLOR_MATERIAL: tam->color_material = enable ? 1 : 0; return;
+    // This steers how colours are recorded and is not a vertex attribute, so it has no flag bit.
+    // As in GL, a colour set earlier takes hold when the switch goes on.
+    case GL_COLOR_MATERIAL: {
+      bool turned_on = enable && !tam->color_material;
+      tam->color_material = enable ? 1 : 0;
+      if (turned_on && (tam->cur.flags & TAM_VTA_FLAG_COLOR_PRESENT)) tam_color_to_material(tam);
+      return;
+    }
     default: return;
   }
   // Culling and depth testing have bits for the off state, lighting for the on state. Disabling
